The filter reader tests leave parts of the output table unchecked. No expected row in the letter test has group 1, the value for the group letter B, and no row there puts a kind letter in the group place. When a second block replaces the table, the test checks the code of one new row and no names. The tests should also settle that a table survives a later block that gives none, and that row names follow the 254-character limit without disturbing the code and letters after them. A wrong table silently misnames recognised symbols, so these cases matter.

The letter test compares four rows field by field, and the pairs of kind and group it expects are 0 and 0, 1 and 3, 255 and 255, and 2 and 2. Group 1 is therefore missing from the table, although the comment on `FilterOutputRow` in the header gives the group letters as R 0, B 1, I 2, A 3. The letter B is also the one most easily mistaken, because it means kind 2 in the fifth place and group 1 in the sixth.

Take the letters "1001NB" as an example. They should give flags 1, 0, 0, 1, kind 1 and group 1. If the loader lost the B case for groups and returned 255, the present four rows would all still match, because none of them expects group 1. With a row that carries these letters, the comparison of `row.group` gets 255 where 1 is expected and fails.

The second gap in the letters is position. "1111RS" has R in the kind place and S in the group place. By the header's rule both are "anything else", so both fields should be 255. A loader that used one shared lookup for the two places would probably give 0 for both, and the present rows would not catch it. I extend the existing table instead of writing a separate test, since the loop already compares each field. The announced count, the size assertion and the loop bound then have to go from 4 to 6 together, because otherwise the new rows would be refused or never compared.

The test with two blocks has a similar weakness. It asserts that two rows remain and that row 0 has code 98, but it says nothing about row 1 or about either name. A loader that overwrote the code in row 0 and left the old name there would pass. Checking the names "b" and "c" and the code 99 closes that without changing the input text.

The opposite case deserves its own test: a first block with a table and a second block with only a name. The principle in the existing test's name, that a second block replaces only what it gives, implies that both rows stay. A loader that cleared the table at each `FilterBegin` would still pass the replacing test, since there the second block brings its own rows. In the new input the same loader would leave zero rows, and the size assertion of 2 would stop the test before any row is indexed. I also check the group of the second row, so that the letters are seen to survive along with the name and the code.

The string test covers `FilterName` with 600 characters, far past the limit, and then `FilterDate`. The header says of `kFilterStringMax` that it applies to the strings of a filter file, so row names should obey it as well. Rows are less forgiving than header keys, because a name is followed directly by a number and the letters. If the surplus were left unread, the reader would meet it where it expects the code.

For the lengths I choose the two sides of the boundary. A name of exactly 254 characters must come back whole, and the same name with one more "x" must come back as the same 254 characters. An error of one in the limit then shows up: a loader that kept 253 fails on both rows, and one that kept 255 fails on the second. The codes 35 and 36, together with a flag and the group of the second row, show that reading continues at the right place after the closing quote. I build the name from `kFilterStringMax` so that the boundary is tied to the declared limit, while the existing test still states 254 as a number.

All the inputs are inline text through `LoadText`, so no fixture file is involved and the base class frees the records as it does for the other tests. I leave out lower-case letters and letter strings longer than six characters. The header's wording suggests an answer for the former, but I would want to check the loader before fixing either as expected behaviour.

@@ -32,11 +32,13 @@
 // as kind 2.
 TEST_F(FilterFileReader, OutputRowLettersDecoded) {
   OCRFilter* filter = LoadText(
-      "FilterBegin FilterOutput 4\n"
+      "FilterBegin FilterOutput 6\n"
       " \"Sharp\" 35 \"0110SR\"\n"
       " \"\" 65 \"xx1?NA\"\n"
       " \"Short\" -7 \"1B\"\n"
-      " \"Rest\" 32767 \"0000BI\" FilterEnd");
+      " \"Rest\" 32767 \"0000BI\"\n"
+      " \"Flat\" 36 \"1001NB\"\n"
+      " \"Turned\" 37 \"1111RS\" FilterEnd");
   ASSERT_NE(filter, nullptr);
   struct Row {
     const char* name;
@@ -49,9 +51,11 @@
       {"", 65, {255, 255, 1, 255}, 1, 3},
       {"Short", -7, {1, 255, 255, 255}, 255, 255},  // missing letters are unknown
       {"Rest", 32767, {0, 0, 0, 0}, 2, 2},
+      {"Flat", 36, {1, 0, 0, 1}, 1, 1},          // B as a group is 1, as a kind 2
+      {"Turned", 37, {1, 1, 1, 1}, 255, 255},    // R is no kind and S is no group
   };
-  ASSERT_EQ(filter->outputs.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(filter->outputs.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
     const FilterOutputRow& row = filter->outputs[i];
     EXPECT_EQ(row.name, expected[i].name) << i;
     EXPECT_EQ(row.code, expected[i].code) << i;
@@ -77,6 +81,25 @@
   // two rows, and row 0 now has code 98 instead of 97.
   ASSERT_EQ(filter->outputs.size(), 2u);
   EXPECT_EQ(filter->outputs[0].code, 98);
+  EXPECT_EQ(filter->outputs[0].name, "b");
+  EXPECT_EQ(filter->outputs[1].name, "c");
+  EXPECT_EQ(filter->outputs[1].code, 99);
+}
+
+// A table is replaced only by another table: a later block that gives none leaves the rows of the
+// first block as they were.
+TEST_F(FilterFileReader, SecondBlockWithoutTableKeepsTheFirstTable) {
+  OCRFilter* filter = LoadText(
+      "FilterBegin FilterOutput 2 \"a\" 97 \"0110SR\" \"b\" 98 \"1001NB\" FilterEnd\n"
+      "FilterBegin FilterName \"second\" FilterEnd\n");
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->FilterName, "second");
+  ASSERT_EQ(filter->outputs.size(), 2u);
+  EXPECT_EQ(filter->outputs[0].name, "a");
+  EXPECT_EQ(filter->outputs[0].code, 97);
+  EXPECT_EQ(filter->outputs[1].name, "b");
+  EXPECT_EQ(filter->outputs[1].code, 98);
+  EXPECT_EQ(filter->outputs[1].group, 1);
 }
 
 TEST_F(FilterFileReader, UnknownKeysAndTextOutsideBlocksSkipped) {
@@ -99,6 +122,22 @@
   ASSERT_NE(filter, nullptr);
   EXPECT_EQ(filter->FilterName, std::string(254, 'n'));
   EXPECT_EQ(filter->FilterDate, "d");
+}
+
+// The names in the output table obey the same limit. The first name just fits and stays whole, the
+// second is one character too long. The code and letters behind each name must still be found.
+TEST_F(FilterFileReader, OutputRowNamesKeepTheirFirst254Characters) {
+  const std::string whole(kFilterStringMax, 'w');
+  OCRFilter* filter = LoadText("FilterBegin FilterOutput 2 \"" + whole + "\" 35 \"0110SR\" \"" +
+                               whole + "x\" 36 \"1001NB\" FilterEnd");
+  ASSERT_NE(filter, nullptr);
+  ASSERT_EQ(filter->outputs.size(), 2u);
+  EXPECT_EQ(filter->outputs[0].name, whole);
+  EXPECT_EQ(filter->outputs[0].code, 35);
+  EXPECT_EQ(filter->outputs[1].name, whole);
+  EXPECT_EQ(filter->outputs[1].code, 36);
+  EXPECT_EQ(filter->outputs[1].flags[0], 1);
+  EXPECT_EQ(filter->outputs[1].group, 1);
 }
 
 TEST_F(FilterFileReader, MissingFileGivesNullWithoutAlert) {
